The COM port tests lay out one UART, one placeholder UART and one USB adapter, so most of the default naming rule is never exercised. Modem-class USB ports (ttyACM), board UARTs (ttyAMA), vendor-driver adapters (ttyXRUSB) and higher numbers such as ttyS10 could get wrong names unnoticed, and users' saved COM names depend on them. Please cover these names, the USB details of a port whose tty sits directly on the interface, and ports appearing or going between enumerations. Also pin that a failed index lookup leaves its outputs alone, and make a missing COM33 fail its check cleanly rather than crash the run.

The fixture builds a small imitation of the kernel's class folder and points ComPortInfo at it through CLASS_FOLDER_VARIABLE. Today it holds ttyS0 with type 4, ttyS1 with type 0, ttyUSB0 below a USB device, and tty1 with no device. With that layout, the system devices can exercise two default names: COM1 for ttyS0 and COM33 for ttyUSB0.

The naming rule that the header documents is wider. ttyS<k> becomes COM<k+1>, ttyUSB<k> becomes COM<k+33>, ttyACM<k> becomes COM<k+65>, and any other serial device takes COM<k+97> in name order. With only number 0 present in the first two families, a wrong offset for ttyACM or a mishandled two-digit number would go through these tests without a sound. A default name is what a user picks and probably saves, so a shift in it would send a program to the wrong device.

The practical obstacle is that the USB device is written out by hand in SetUp: a folder, the three files idVendor, idProduct and product, and the AddTty call. Copying that block for every further adapter would bury the tests in setup. I want one fixture helper, AddUsbTty, that takes the tty name, the bus position, the two ids and the product text, and SetUp should use it for ttyUSB0 as well, so that there is a single description of a USB device.

I could instead put all the additional devices into SetUp. I decide against that because the tests that already use this fixture count its ports, and a richer common layout would change those counts for reasons unrelated to what they test. Leaving the shared layout as it is and letting each new test plug in what it needs keeps the present expectations valid.

The helper has to respect one difference in the kernel's layout. For a ttyUSB port the device link leads to a folder of its own below the USB interface, while a ttyACM port's link leads to the interface itself. So AddUsbTty("ttyUSB0", "1-1", ...) creates devices/usb1/1-1/1-1:1.0/ttyUSB0, exactly the folder that SetUp creates today, and AddUsbTty("ttyACM0", "1-3", ...) stops at devices/usb1/1-3/1-3:1.0. The ids and the product text therefore lie two levels above the first device and one level above the second.

That difference deserves a test beyond the port's name. ComPortInfo has to find the product text and ids from either depth, and the present layout offers it only the deeper one. The new test expects COM65 to carry the friendly name "Meter Console", the vendor id "feed" and the product id "0002". It also expects both ids to be empty for COM1, because the header reserves them for USB devices, and it asks GetComPortDevicePath for COM65, which should give /dev/ttyACM0.

For the names I add five devices to the common layout: ttyS10, ttyAMA0, ttyUSB1, ttyACM0 and ttyXRUSB0. The present layout gives two ports, since the placeholder ttyS1 and the bare tty1 are not listed, so the enumeration should now return seven. ttyS10 should be COM11, which checks that the whole number is read and not just its first digit. ttyUSB1 should be COM34 beside ttyUSB0 at COM33.

The last range needs two members to mean anything. ttyAMA0 and ttyXRUSB0 both end in 0, so if the number came from the device's own name they would compete for COM97. With name order deciding, ttyAMA0 is COM97 and ttyXRUSB0 is COM98. I look these ports up by name rather than by index, because the header promises nothing about the order of the list, and I do not assert a friendly name for ttyAMA0, since no documented text covers it.

The header also says that an enumeration is a snapshot and that a further one replaces the previous result. A test for that can plug in ttyUSB1 after the first enumeration and expect the object to still report 2 ports, then 3 after enumeratePorts runs again. Removing the class entry of ttyUSB0 should leave the count at 3 until the next enumeration, which gives 2. If results were appended rather than replaced, the second enumeration would report 5 ports and fail there.

That test should also say what happens to the adapter that remains. Once ttyUSB0 is gone, COM33 must be absent and COM34 must still lead to /dev/ttyUSB1, because the name follows the kernel's number and not the position in the list. Removing the entry with fs::remove_all is safe here: it deletes the device symlink itself and does not follow it into the devices folder.

Two existing checks can be firmer. The first test calls getPortInfo with index 2 and index -1 and expects false, but says nothing about the three output strings, although the header states that they are left alone. At that point they hold the values read from index 1, so I can expect COM33, the adapter's product text and /dev/ttyUSB0 after the failed calls. An implementation that cleared the strings first would pass today and fail then.

The other one is in the test where a binding takes over COM1. It reads devicePath straight through the pointer that FindPort("COM33") returns, with no check in front of it. If COM33 were missing, FindPort would return null and the whole test program would probably crash instead of reporting a failure. A small helper, DevicePathOf, returns the path or an empty text, so the same situation compares "" with "/dev/ttyUSB0" and fails as an ordinary expectation. When the port is there, the comparison is as strict as before.

I use DevicePathOf in the new tests too, always against a fixed, non-empty path, so an absent port can never satisfy the check by accident. None of this needs real hardware or device nodes: the existing expectations for /dev/ttyS0 and /dev/ttyUSB0 already rest on the imitated folder alone, and the new devices should behave the same way. The helpers need nothing beyond std::filesystem, std::string and the WriteFile function that the fixture already calls.

@@ -22,18 +22,13 @@
     void SetUp() override
     {
         TempFolderTest::SetUp();
-        const fs::path tty = Path("class_tty");
+        const fs::path tty = ClassFolder();
         const fs::path devices = Path("devices");
         fs::create_directories(devices / "pnp0/00:00");
         fs::create_directories(devices / "serial8250");
-        const fs::path usb = devices / "usb1/1-1";
-        fs::create_directories(usb / "1-1:1.0/ttyUSB0");
-        WriteFile(usb / "idVendor", "1a86\n");
-        WriteFile(usb / "idProduct", "7523\n");
-        WriteFile(usb / "product", "Kestrion USB\n");
         AddTty(tty / "ttyS0", devices / "pnp0/00:00", "4");
         AddTty(tty / "ttyS1", devices / "serial8250", "0");
-        AddTty(tty / "ttyUSB0", usb / "1-1:1.0/ttyUSB0", "");
+        AddUsbTty("ttyUSB0", "1-1", "1a86", "7523", "Kestrion USB");
         fs::create_directories(tty / "tty1");
         m_Environment.Set(ComPortInfo::CLASS_FOLDER_VARIABLE, tty.string());
         m_Environment.Unset(ComPortInfo::BINDINGS_VARIABLE);
@@ -50,6 +45,28 @@
         fs::create_directory_symlink(device, tty / "device");
         if (!type.empty())
             WriteFile(tty / "type", type + "\n");
+    }
+    fs::path ClassFolder() const { return Path("class_tty"); }
+    // Plugs in a USB device at a bus position such as "1-1". A ttyUSB has a device folder of its own
+    // below the USB interface; any other tty, such as a ttyACM, points at the interface itself.
+    void AddUsbTty(const std::string& name, const std::string& position, const std::string& vendorId,
+                   const std::string& productId, const std::string& product) const
+    {
+        const fs::path usb = Path("devices/usb1") / position;
+        fs::path device = usb / (position + ":1.0");
+        if (name.rfind("ttyUSB", 0) == 0)
+            device /= name;
+        fs::create_directories(device);
+        WriteFile(usb / "idVendor", vendorId + "\n");
+        WriteFile(usb / "idProduct", productId + "\n");
+        WriteFile(usb / "product", product + "\n");
+        AddTty(ClassFolder() / name, device, "");
+    }
+    // The device path of the port of that name; empty when it is not listed.
+    static std::string DevicePathOf(const ComPortInfo& ports, const std::string& portName)
+    {
+        const dt_com_port* port = ports.FindPort(portName);
+        return port != nullptr ? port->devicePath : std::string();
     }
     static ComPortInfo Enumerated()
     {
@@ -78,7 +95,66 @@
     EXPECT_EQ(ports.GetPorts()[1].usbProductId, "7523");
     EXPECT_FALSE(ports.getPortInfo(2, name, friendly, path));
     EXPECT_FALSE(ports.getPortInfo(-1, name, friendly, path));
+    // An index outside the list leaves the outputs of the last good call alone.
+    EXPECT_EQ(name, "COM33");
+    EXPECT_EQ(friendly, "Kestrion USB");
+    EXPECT_EQ(path, "/dev/ttyUSB0");
     EXPECT_EQ(ports.FindPort("com1"), nullptr) << "names are compared exactly";
+}
+
+TEST_F(ComPortInfoTest, EachKindOfSystemDeviceGetsNamesFromARangeOfItsOwn)
+{
+    const fs::path board = Path("devices/platform");
+    fs::create_directories(board / "uart0");
+    fs::create_directories(board / "uart1");
+    AddTty(ClassFolder() / "ttyS10", board / "uart0", "4");
+    AddTty(ClassFolder() / "ttyAMA0", board / "uart1", "32");
+    AddUsbTty("ttyUSB1", "1-2", "feed", "0001", "Relay Adapter");
+    AddUsbTty("ttyACM0", "1-3", "feed", "0002", "Meter Console");
+    AddUsbTty("ttyXRUSB0", "1-4", "feed", "0003", "Bench Adapter");
+    const ComPortInfo ports = Enumerated();
+    EXPECT_EQ(ports.getNoOfPorts(), 7);
+    EXPECT_EQ(DevicePathOf(ports, "COM1"), "/dev/ttyS0");
+    EXPECT_EQ(DevicePathOf(ports, "COM11"), "/dev/ttyS10");
+    EXPECT_EQ(DevicePathOf(ports, "COM33"), "/dev/ttyUSB0");
+    EXPECT_EQ(DevicePathOf(ports, "COM34"), "/dev/ttyUSB1");
+    EXPECT_EQ(DevicePathOf(ports, "COM65"), "/dev/ttyACM0");
+    // The remaining kinds share one range, numbered in the order of their names.
+    EXPECT_EQ(DevicePathOf(ports, "COM97"), "/dev/ttyAMA0");
+    EXPECT_EQ(DevicePathOf(ports, "COM98"), "/dev/ttyXRUSB0");
+}
+
+TEST_F(ComPortInfoTest, AUsbDeviceIsDescribedWhenItsTtySitsOnTheInterface)
+{
+    AddUsbTty("ttyACM0", "1-3", "feed", "0002", "Meter Console");
+    const ComPortInfo ports = Enumerated();
+    const dt_com_port* meter = ports.FindPort("COM65");
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->friendlyName, "Meter Console");
+    EXPECT_EQ(meter->usbVendorId, "feed");
+    EXPECT_EQ(meter->usbProductId, "0002");
+    EXPECT_EQ(GetComPortDevicePath("COM65"), "/dev/ttyACM0");
+    const dt_com_port* uart = ports.FindPort("COM1");
+    ASSERT_NE(uart, nullptr);
+    EXPECT_EQ(uart->usbVendorId, "") << "only a USB device has ids";
+    EXPECT_EQ(uart->usbProductId, "");
+}
+
+TEST_F(ComPortInfoTest, APluggedOrUnpluggedDeviceShowsAfterTheNextEnumeration)
+{
+    ComPortInfo ports = Enumerated();
+    AddUsbTty("ttyUSB1", "1-2", "feed", "0001", "Relay Adapter");
+    EXPECT_EQ(ports.getNoOfPorts(), 2);
+    ports.enumeratePorts();
+    EXPECT_EQ(ports.getNoOfPorts(), 3);
+    EXPECT_EQ(DevicePathOf(ports, "COM34"), "/dev/ttyUSB1");
+
+    fs::remove_all(ClassFolder() / "ttyUSB0");
+    EXPECT_EQ(ports.getNoOfPorts(), 3);
+    ports.enumeratePorts();
+    EXPECT_EQ(ports.getNoOfPorts(), 2);
+    EXPECT_EQ(ports.FindPort("COM33"), nullptr);
+    EXPECT_EQ(DevicePathOf(ports, "COM34"), "/dev/ttyUSB1") << "the other adapter keeps its name";
 }
 
 TEST_F(ComPortInfoTest, BindingsNameAnyPortForAPseudoTerminalWhileItExists)
@@ -126,7 +202,7 @@
     ASSERT_EQ(ports.getNoOfPorts(), 2);
     ASSERT_NE(ports.FindPort("COM1"), nullptr);
     EXPECT_EQ(ports.FindPort("COM1")->devicePath, relay.Path());
-    EXPECT_EQ(ports.FindPort("COM33")->devicePath, "/dev/ttyUSB0");
+    EXPECT_EQ(DevicePathOf(ports, "COM33"), "/dev/ttyUSB0");
 }
 
 TEST_F(ComPortInfoTest, AWorkstationWithoutSerialPortsListsNone)
